When a check of the grade window fails in this test, the output says little about why. The open, write and stamp checks report a bare true or false. The one comparison of two `QDateTime` values prints them as raw bytes. The trace of a chosen grade hides the blanks around it, although some cases differ only in those blanks. Failure messages should show the times that the window is judged by, to the millisecond, and the grades with their blanks visible, so that a failure can be understood without a debugger. What is checked stays the same.

The checks here are sound, but their failure output is poor. `gradeWindowOpen`, `gradeChoiceWrites` and `gradeChoiceStamps` all return `bool`, so a failing `EXPECT_EQ` on any of them prints one true and one false beside the expression text. `SCOPED_TRACE` adds the label of the case, but neither the stamp nor the time it was compared with. To learn those values, I have to go back to the table and do the date arithmetic by hand.

The comparison of `gradeWindowEnd(*stamp)` with `clock.now()` has a different cause. GoogleTest has no printer for `QDateTime`, and the type has no stream operator for `std::ostream`, so the framework falls back to dumping the object's bytes. A `gradeWindowEnd` that is wrong by a minute or by an hour therefore gives two rows of hex digits. The reader sees that the times differ, but not by how much or in which direction.

I could define a `PrintTo` for `QDateTime`, but argument-dependent lookup would only find it in the global namespace, where the type lives. That would reach beyond this file's unnamed namespace and could clash with a similar definition in another test. It would also help only the one comparison of times, because the other checks compare booleans. Two small functions in the unnamed namespace, whose results are streamed into the assertions, cover both situations. I give them the `gradeWindowTest` prefix that `gradeWindowTestStart` already has.

The first function, `gradeWindowTestTimeText`, formats a time with `Qt::ISODateWithMs`. Milliseconds matter because the window is half open, so one millisecond decides the result, and plain `Qt::ISODate` would make times on either side of the limit look alike. An invalid `QDateTime` converts to an empty string, which would leave a hole in the message, so the function returns "an invalid time" for it instead.

The second function, `gradeWindowTestStampText`, describes a stamp relative to a given time. An empty optional gives "none". An invalid stamp gives the invalid-time text and stops there, because an elapsed time computed from it would mean nothing. Any other stamp also gets the milliseconds passed and the length of the window, which comes from `gradeWindow::length`, so the message cannot drift from the constant in the header. A stamp in the future shows a negative elapsed time, for example -90000 ms for one that is 90 seconds ahead, and that is an accurate description.

Take a stamp exactly three days before `gradeWindowTestStart`, and suppose the comparison in `gradeWindowOpen` wrongly included the limit. Under the present lines the output is true against false, plus the label. Under the new lines it also says "on the app's clock: now 2026-03-01T09:30:00.000Z, gradeSetAt 2026-02-26T09:30:00.000Z, 259200000 ms of 259200000 ms passed", which points straight at the boundary. The overload that takes the time explicitly gets the prefix "at the given time", so the two calls are easy to tell apart. The `gradeWindowOpen` checks after `clock.advance` use the same text, with the clock's time at that moment.

The choice test needs something else, namely visible blanks. Today the trace for "?" chosen over "?" reads `? -> ?`, while the trace for " ? " reads ` ?  -> ?`, and those two are easily confused in a log. With quotes they become `"?" -> "?"` and `" ? " -> "?"`. I also let the assertion state the rule that was broken: a different grade must be written, and the same grade must not be. The stamp test needs the current grade as well as the times, because a "?" route is stamped whatever its window says, so its message carries both.

None of this changes what is checked. Every expected value and every call under test stays as it is, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting there. No new test is needed for the two functions. What I should verify is that they cope with both the empty optional and the invalid time, since a message that dereferences an empty optional would hide the very failure it is meant to explain.

@@ -13,6 +13,23 @@
 // A fixed UTC time keeps the arithmetic exact: in UTC, `addDays(-3)` is always 72 hours, with no
 // daylight saving shift to move the boundary.
 const QDateTime gradeWindowTestStart(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
+
+// A time for a failure message: GoogleTest has no printer for `QDateTime` and shows its raw bytes.
+// The milliseconds are kept, as a single one decides whether the window is open.
+std::string gradeWindowTestTimeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
+// What the window is judged by, for a failure message: the time, the stamp and how far apart they are.
+std::string gradeWindowTestStampText(const std::optional<QDateTime>& gradeSetAt, const QDateTime& now)
+{
+    const std::string text = "now " + gradeWindowTestTimeText(now) + ", gradeSetAt ";
+    if (!gradeSetAt) return text + "none";
+    if (!gradeSetAt->isValid()) return text + gradeWindowTestTimeText(*gradeSetAt);
+    return text + gradeWindowTestTimeText(*gradeSetAt) + ", " + std::to_string(gradeSetAt->msecsTo(now)) +
+           " ms of " + std::to_string(gradeWindow::length.count()) + " ms passed";
+}
 
 TEST(GradeWindowTest, isOpenForLessThanThreeDaysAfterTheFirstGradingOnTheAppsClock)
 {
@@ -39,20 +56,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(gradeWindowOpen(c.gradeSetAt), c.open);
+        EXPECT_EQ(gradeWindowOpen(c.gradeSetAt), c.open)
+            << "on the app's clock: " << gradeWindowTestStampText(c.gradeSetAt, clock.now());
         // Passing the time explicitly must agree with the call above, which reads the app's clock;
         // that clock stands at the same start until it is advanced below.
-        EXPECT_EQ(gradeWindowOpen(c.gradeSetAt, gradeWindowTestStart), c.open);
+        EXPECT_EQ(gradeWindowOpen(c.gradeSetAt, gradeWindowTestStart), c.open)
+            << "at the given time: " << gradeWindowTestStampText(c.gradeSetAt, gradeWindowTestStart);
     }
     // The same stamp closes as the app's clock moves on.
     const std::optional<QDateTime> stamp = gradeWindowTestStart;
     clock.advance(72h - 1min);
-    EXPECT_TRUE(gradeWindowOpen(stamp));
+    EXPECT_TRUE(gradeWindowOpen(stamp)) << gradeWindowTestStampText(stamp, clock.now());
     // 71 h 59 min plus this minute makes exactly 72 h. The window is closed at that very instant,
     // which is also the end that `gradeWindowEnd` reports.
     clock.advance(1min);
-    EXPECT_FALSE(gradeWindowOpen(stamp));
-    EXPECT_EQ(gradeWindowEnd(*stamp), clock.now());
+    EXPECT_FALSE(gradeWindowOpen(stamp)) << gradeWindowTestStampText(stamp, clock.now());
+    EXPECT_EQ(gradeWindowEnd(*stamp), clock.now())
+        << "the window ends at " << gradeWindowTestTimeText(gradeWindowEnd(*stamp)) << ", but the clock stands at "
+        << gradeWindowTestTimeText(clock.now());
 }
 
 TEST(GradeWindowTest, aChoiceIsWrittenUnlessItChangesNothing)
@@ -69,8 +90,10 @@
         {"?", "?", false},  {" ? ", "?", false}, {"V4", "V5", true}, {"6B+ ", "6B+", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " -> " + c.chosen);
-        EXPECT_EQ(gradeChoiceWrites(QString::fromUtf8(c.current), QString::fromUtf8(c.chosen)), c.writes);
+        // Quoted, so that blanks around a grade can be seen in the message.
+        SCOPED_TRACE("\"" + std::string(c.current) + "\" -> \"" + c.chosen + "\"");
+        EXPECT_EQ(gradeChoiceWrites(QString::fromUtf8(c.current), QString::fromUtf8(c.chosen)), c.writes)
+            << (c.writes ? "a different grade must be written" : "the same grade must not be written");
     }
 }
 
@@ -95,7 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(gradeChoiceStamps(QString::fromUtf8(c.current), c.gradeSetAt, now), c.stamps);
+        EXPECT_EQ(gradeChoiceStamps(QString::fromUtf8(c.current), c.gradeSetAt, now), c.stamps)
+            << "current grade \"" << c.current << "\", " << gradeWindowTestStampText(c.gradeSetAt, now);
     }
 }
 
